The delete, move, insert and set commands each spell out for themselves the same sequence: check the bank against the table, record one undo step, hand the replaced bytes to the history, and update the table only after the write succeeds. The rule is explained in the delete command alone, and the other three repeat it by imitation. An edit that misses a piece would still compile and quietly lose its stale-bank check or its undo data. State that sequence in one place and have the four commands use it, with undo labels, resulting rows, selection and failures unchanged.

The four commands that change the bank, DeleteRow, MoveRow, InsertFiles and SetValue, end in the same shape. Each calls OnCurrentBank with a lambda, calls history_.Record inside it with a label and a second lambda, and in that second lambda calls one operation, such as MoveSample, and gives the returned records to table_. Only the label, the operation and what happens to the table differ. Everything else is a protocol that has been written out four times.

The protocol matters, and it is explained only in DeleteRow. A comment there says that OnCurrentBank goes outside, to reload the table and rethrow when the bank is stale, and that the history step goes inside it. Another comment there says that the table is touched only after DeleteSamples returns, so a failed deletion does not remove the row from view. MoveRow, InsertFiles and SetValue follow both rules but say nothing about them, so a reader who starts at one of those has to infer that the order is deliberate.

Two arguments carry the rest of the protocol, and both are easy to lose. Each operation takes &table_.Records() as the records it expects to find in the bank, and it takes keeper, which receives what the change replaces. In the headers of these operations both parameters default to nullptr. A call that omits the first compiles and skips the stale-bank check, and a call that omits the second compiles and leaves the undo history without the old bytes. The position of the two also varies: InsertSamples takes progress_ before the expected records, whereas MoveSample takes it after them.

I therefore want one function that owns the sequence, and I call it OneUndoStep. It receives the history, the table, the label and two callables. The first, a TBankWrite, performs the operation and returns the new records. The second, a TTableUpdate, puts those records in the table and selects a row where the command does so. The function runs update(write(&table.Records(), keeper)) inside history.Record, so the update can start only once the write has returned, and each command no longer has to arrange that order itself.

The expected records and the keeper become parameters of the write callable, named shown and keeper. I prefer this to letting each lambda keep reading table_.Records() on its own, because a command now has to name both values in its parameter list. If one of them is then not passed on, an unused-parameter warning can point at it, where the build enables that warning. Today only the keeper is a parameter, so nothing at all marks the omission of the expected records.

The obvious alternative is a private member of TEditor that also makes the OnCurrentBank call. That would need a declaration in the class header, and this rearrangement does not justify touching an interface that the window, the bench program and the tests include. A free function cannot call OnCurrentBank, because it is private. So OneUndoStep returns a std::function<void()>, which is exactly what OnCurrentBank accepts, and each command passes it straight on. I mark the function [[nodiscard]], because a returned step that nobody runs would be an edit that silently does nothing.

I also considered making OneUndoStep a template over the two callables. It would avoid the type erasure, but the signatures would then live only in the lambdas at the call sites. With named std::function aliases the contract of each half stands next to its type, and OnCurrentBank and Record take std::function already. The cost is a few small objects for each command, which is negligible beside the file work. The record vector is passed by value and moved, so a large bank is not copied on its way to the table.

Lifetimes need a check, because the step is now an object rather than a lambda written in place. The lambdas capture row, from, to, before, soundPaths and settings by reference, and the step holds the history and the table by reference. All of these outlive the full expression that calls OnCurrentBank, provided that OnCurrentBank runs its command before it returns. It must already do so, since the present lambdas capture the same names by reference. The label is moved into the step, so the temporary string built at the call site is no concern.

Take DeleteRow(4) on a table of five rows, with the question answered yes. At present the label is "Delete sound 5", DeleteSamples gets row 4 together with the table's records, and it returns four records. The count is then 4, and std::min(4, 3) selects row 3, the new last row. Under the new lines the label, the arguments and the count are the same, and row 3 is selected again. If the deleted row was the only one, the count is 0 and the selection becomes std::nullopt in both forms.

Now take SetValue(0, ESampleSetting::Rate, 22050) on a sample stored at 44100, while another program has changed the bank. At present SetSampleValues is given the table's records, refuses the bank as changed and throws, so SetRecords is never reached. The exception passes through Record to OnCurrentBank, which reloads the table and rethrows. With OneUndoStep, write throws at the same point, update does not run, and the same exception takes the same route. std::function adds no translation of exceptions, so callers still get the type they get now.

A few details have to stay as they are. DeleteRow must take count before it moves records into the table, so I keep that line and its comment. MoveRow and SetValue keep using SetRecords, while DeleteRow and InsertFiles keep using Reset with false, because the first pair leaves the number of rows alone and the second pair changes it. SetValue passes no progress_, as SetSampleValues has no parameter for it. One small difference is that three of the labels are now built just before OnCurrentBank is entered instead of inside it; they depend only on the arguments, so their text is the same.

Tests should pin down the protocol for each of the four commands rather than the helper. For each one, the bank is changed behind the editor, the command must throw TBankError, and the table must then show the bank as it is. A successful run must add one history step with its present label, and Undo must restore the previous records. A write that is cancelled through the progress callback should leave rows and selection untouched for delete, move and insert. The existing tests already expect a TBankError from MoveRow, and they should pass unmodified, because nothing that a caller can observe is meant to differ.

@@ -5,7 +5,10 @@
 #include "operations/Editor.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "operations/DeleteSamples.h"
 #include "operations/InsertSamples.h"
@@ -18,6 +21,27 @@
 std::string SoundNumber(int row)
 {
     return "sound " + std::to_string(row + 1);
+}
+
+using TRecords = std::vector<TIndexRecord>;
+
+// Writes one edit to the bank and returns the bank's new records. `shown` is what the table holds,
+// which the bank must still match; `keeper` is handed what the edit replaces. Both are to be passed
+// on: without them the operations check nothing and keep nothing.
+using TBankWrite = std::function<TRecords(const TRecords* shown, IBeforeImageKeeper* keeper)>;
+// Puts the new records in the table and selects the row the edit is to leave selected.
+using TTableUpdate = std::function<void(TRecords records)>;
+
+// One edit as one step of the undo history, for OnCurrentBank to run. Every edit here nests the
+// same way: OnCurrentBank outside, to reload the table and rethrow when the bank is stale, and the
+// history step inside it. `update` runs only after `write` returns, so it never shows an edit that
+// failed.
+[[nodiscard]] std::function<void()> OneUndoStep(TUndoHistory& history, const TSampleTable& table, std::string label,
+                                                TBankWrite write, TTableUpdate update)
+{
+    return [&history, &table, label = std::move(label), write = std::move(write), update = std::move(update)] {
+        history.Record(label, [&](IBeforeImageKeeper* keeper) { update(write(&table.Records(), keeper)); });
+    };
 }
 
 }  // namespace
@@ -33,21 +57,19 @@
     // The row is tested first, so no question is asked about a row that does not exist.
     if (!IsSampleRow(row) || !dialogs_.AskToDeleteSample(row + 1, table_.Count()))
         return;
-    // The order of nesting used by the edits here: OnCurrentBank outside, to reload the table and
-    // rethrow when the bank is stale, and the history step inside it.
-    OnCurrentBank([&] {
-        history_.Record("Delete " + SoundNumber(row), [&](IBeforeImageKeeper* keeper) {
-            // The table is touched only after this returns, so a failed deletion does not remove
-            // the row from view.
-            std::vector<TIndexRecord> records = DeleteSamples(bankPath_, {row}, &table_.Records(), progress_, keeper);
+    OnCurrentBank(OneUndoStep(
+        history_, table_, "Delete " + SoundNumber(row),
+        [&](const TRecords* shown, IBeforeImageKeeper* keeper) {
+            return DeleteSamples(bankPath_, {row}, shown, progress_, keeper);
+        },
+        [&](TRecords records) {
             // Taken before the records are moved into the table, after which their size can no
             // longer be relied on.
             const int count = static_cast<int>(records.size());
             table_.Reset(std::move(records), false);
             // The row that took its place, or the new last one.
             table_.Select(count == 0 ? std::nullopt : std::optional<int>(std::min(row, count - 1)));
-        });
-    });
+        }));
 }
 
 void TEditor::MoveRow(int from, int to)
@@ -56,12 +78,15 @@
     // the table.
     if (!IsSampleRow(from) || !IsSampleRow(to) || from == to)
         return;
-    OnCurrentBank([&] {
-        history_.Record("Move " + SoundNumber(from), [&](IBeforeImageKeeper* keeper) {
-            table_.SetRecords(MoveSample(bankPath_, from, to, &table_.Records(), progress_, keeper));
+    OnCurrentBank(OneUndoStep(
+        history_, table_, "Move " + SoundNumber(from),
+        [&](const TRecords* shown, IBeforeImageKeeper* keeper) {
+            return MoveSample(bankPath_, from, to, shown, progress_, keeper);
+        },
+        [&](TRecords records) {
+            table_.SetRecords(std::move(records));
             table_.Select(to);
-        });
-    });
+        }));
 }
 
 // For row 2, gaps 2 and 3 both come out as row 2, which MoveRow ignores; gap 5 becomes row 4.
@@ -87,15 +112,16 @@
     const std::string label = soundPaths.size() == 1
                                   ? "Insert " + SoundNumber(before)
                                   : "Insert sounds " + std::to_string(before + 1) + "-" + std::to_string(last + 1);
-    OnCurrentBank([&] {
-        history_.Record(label, [&](IBeforeImageKeeper* keeper) {
-            table_.Reset(
-                InsertSamples(bankPath_, before, soundPaths, progress_, &table_.Records(), kKeepFileRate, keeper),
-                false);
+    OnCurrentBank(OneUndoStep(
+        history_, table_, label,
+        [&](const TRecords* shown, IBeforeImageKeeper* keeper) {
+            return InsertSamples(bankPath_, before, soundPaths, progress_, shown, kKeepFileRate, keeper);
+        },
+        [&](TRecords records) {
+            table_.Reset(std::move(records), false);
             // Selects the first of the new rows, which now stands at the position asked for.
             table_.Select(before);
-        });
-    });
+        }));
 }
 
 void TEditor::InsertBeforeSelected()
@@ -122,10 +148,10 @@
     // number writes nothing and adds no undo step.
     if (settings.AppliedTo(table_.RecordAt(row)) == table_.RecordAt(row))
         return;
-    OnCurrentBank([&] {
-        history_.Record("Set " + std::string(SettingName(setting)) + " of " + SoundNumber(row),
-                        [&](IBeforeImageKeeper* keeper) {
-                            table_.SetRecords(SetSampleValues(bankPath_, row, settings, &table_.Records(), keeper));
-                        });
-    });
+    OnCurrentBank(OneUndoStep(
+        history_, table_, "Set " + std::string(SettingName(setting)) + " of " + SoundNumber(row),
+        [&](const TRecords* shown, IBeforeImageKeeper* keeper) {
+            return SetSampleValues(bankPath_, row, settings, shown, keeper);
+        },
+        [&](TRecords records) { table_.SetRecords(std::move(records)); }));
 }
